The tests of ViewGetValuesRoutine read back only one frame of a five-frame file, so a reader that loses the first or last frame would pass. Cover each frame of that file, and also files holding a single frame or no frames.

The present checks on `two.fmt1` ask `ViewGetValuesRoutine` for time 0.25, which lands in frame 2, and compare both values. They then expect 0 for time 0.55, which would be frame 5 of 0 to 4, and for -0.3. So one middle frame is read and the two refusals lie outside the range. A reader whose upper bound is one too small would refuse frame 4 and still pass, and so would one that mishandles frame 0.

I want the frames on both sides of those limits pinned down. The simplest way is to walk all five frames of the file the test already has, because the expected values follow directly from the frame number: k and k + 10. I ask a quarter of a step after each frame begins. An exact multiple of 0.1 is not representable in float, so the quotient could fall just under the frame number and the test would depend on rounding. At a quarter step, truncation and rounding to nearest agree, so the loop checks which frames can be reached and nothing about rounding. For example, time 0.025 must give 0 and 10, and time 0.425 must give 4 and 14; neither is asked for today.

The short files deserve a test of their own. With a single frame, the first frame is also the last, so time 0.02 must succeed and 0.12, which is frame 1, must return 0. I use three variables there instead of two, so the expected values 0, 10 and 20 also check that the frame is found after a different number of positions. With no frames, even time 0.02 must return 0, since nothing follows the positions.

I leave the contents of the values array after a refusal unchecked, because the header comment in `output.h` promises only the values of the frame and says nothing about the array on failure. I also make no claim about `ViewGetCoordRoutine` on a file without frames, as that is a separate question. The existing checks at 0.25, 0.55 and -0.3 stay as they are, and the library itself needs no change.

@@ -87,6 +87,13 @@
   ASSERT_EQ(ViewGetValuesRoutine("two.fmt1", values, 0.25f), 1);  // 0.25 / 0.1 -> frame 2
   EXPECT_EQ(values[0], 2.0f);
   EXPECT_EQ(values[1], 12.0f);
+  // Each frame in turn, a quarter of a step after it begins.
+  for (int k = 0; k < 5; ++k) {
+    float time = (float(k) + 0.25f) * 0.1f;
+    ASSERT_EQ(ViewGetValuesRoutine("two.fmt1", values, time), 1) << time;
+    EXPECT_EQ(values[0], float(k)) << time;
+    EXPECT_EQ(values[1], float(k + 10)) << time;
+  }
   EXPECT_EQ(ViewGetValuesRoutine("two.fmt1", values, 0.55f), 0);  // frame 5 of 0 .. 4
   EXPECT_EQ(ViewGetValuesRoutine("two.fmt1", values, -0.3f), 0);
 }
@@ -114,4 +121,15 @@
   ResetErrors();
 }
 
+TEST_F(Xview, ReadingRoutinesStopAfterTheLastFrame) {
+  WriteFmt1("one.fmt1", 3, 3, 0.1f, 1);
+  float values[3] = {-1, -1, -1};
+  ASSERT_EQ(ViewGetValuesRoutine("one.fmt1", values, 0.02f), 1);
+  EXPECT_EQ(std::vector<float>(values, values + 3), (std::vector<float>{0, 10, 20}));
+  EXPECT_EQ(ViewGetValuesRoutine("one.fmt1", values, 0.12f), 0);  // frame 1, only frame 0 there
+
+  WriteFmt1("none.fmt1", 3, 3, 0.1f, 0);  // header and positions, no frame
+  EXPECT_EQ(ViewGetValuesRoutine("none.fmt1", values, 0.02f), 0);
+}
+
 }  // namespace
